The hour-lesson benchmark writes its 300-move game record with plain alphabet letters, but the record's move text has no "I" among its coordinate letters. Moves with a column or row of 9 or more therefore name a wrong point or none, so the record disagrees with the board frames built beside it, and the benchmark times a game nobody intended. The record should name the same points as the frames. If the reader does not give back the 3600 events and the 300 moves at their points, the benchmark should report an error instead of a timing. The comment describing the move numbering should also be made consistent.

The benchmark builds one game twice. The frames take the numeric `column` and `row` of move `k`, while the record gets the same move as text in `moves`. The text letter is computed as `'A' + column - 1` and `'A' + row - 1`, which treats the coordinate alphabet as A, B, C and so on without a gap. The move text has a gap: `records::CorNumToStr` is documented as giving "A".."V" without "I" for 1..21, and `CorStrToNum` gives 0 for any character that is not a coordinate letter.

So values 1 to 8 come out right, 9 becomes "I", which is no coordinate, and every value from 10 up is read as one less than intended. For `k` = 1 the column is 8 and the row is 12. The present line writes `W[HL];`, and "L" stands for 11, so the record puts the stone on row 11 while the frame shows it on row 12. For `k` = 12 the column is 9 and the row is 19, and the present line writes `B[IS];`, whose column letter stands for nothing. With the right letters these two moves are `W[HM];` and `B[JT];`. The move for `k` = 0 is `B[AA];` either way.

What the reader does with an "I" still has to be checked in the parser: it may keep a move off the board or treat the text as malformed. In either case the timing does not describe the intended lesson of 300 moves, and that is reason enough to correct the input.

I use `CorNumToStr` instead of adding one to the letter from 9 upwards. The local arithmetic would work for a 19-line board, but it would be a second copy of a rule that the records code already owns, and a private copy of that rule is how this mistake came about. The function is declared in `records/MoveText.h`, so the benchmark includes that header directly. The lesson reader already builds on the record classes, so the code behind it is probably linked into this program already.

The mistake could stay unnoticed because the benchmark hands the result to `DoNotOptimize` and never looks at it. `readListeningLesson` also returns none when the magic does not match, and the present loop would time that as if it were a successful read. I therefore read the lesson once before the timed loop and compare it with what was built. If it differs, `SkipWithError` reports the problem and the function returns before any iteration runs. A damaged lesson still throws `ListeningFileError`, only now from this first read.

Counting moves alone would not be enough, because a shifted letter still yields a move. The check walks the first root line from its head and compares each node's `x` and `y` with the expected column and row, then requires that exactly 300 moves were seen. It also requires 3600 events. The expected points have to come from the same formula as the built ones, so I put the formula in two small functions, `moveColumn` and `moveRow`, which both the builder and the check call.

The check stays outside the `for (auto _ : state)` loop, so its walk over the moves adds nothing to the measured time. It does cost one extra read each time the benchmark function is entered, which is acceptable for a setup step that already builds the whole lesson there. Its lesson is freed when the check returns, so it does not sit in memory beside the timed ones. Timings taken with the wrong letters may not be comparable with later ones, since the record text changes.

The comment above `hourLesson` also mixes two ways of counting. It speaks of moves 1 to `k`+1, and then says that move 1 is at column 8, row 12, which is the point for `k` = 1, the second move played. I count moves from 0 throughout and say separately that the numbers shown on the stones run from 1.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "client/study/ListeningLessonFile.h"
+#include "records/MoveText.h"
 #include "tools/fixtures/BoardFrameWriter.h"
 #include "tools/fixtures/ListeningLessonWriter.h"
 #include "tools/fixtures/RecordFileWriter.h"
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Builds 300 frames that keep growing, so frame k carries every stone and number from moves 1 to
-// k+1. Move k is at column 1 + 7k mod 19 and row 1 + (11k + k/19) mod 19; move 1 lands on column
-// 8, row 12.
+// The point of move k, counted from 0: column 1 + 7k mod 19 and row 1 + (11k + k/19) mod 19. No
+// point comes twice in the 300 moves.
+int moveColumn(int k)
+{
+    return 1 + (k * 7) % 19;
+}
+
+int moveRow(int k)
+{
+    return 1 + (k * 11 + k / 19) % 19;
+}
+
+// Builds 300 frames that keep growing, so frame k carries the stones of moves 0 to k, numbered 1 to
+// k + 1. The record holds the same moves at the same points.
 std::vector<std::uint8_t> hourLesson()
 {
     std::vector<fixtures::FrameSpec> frames;
     fixtures::FrameSpec frame{.numbers = true, .countStart = 0};
     std::string moves;
     for (int k = 0; k < 300; ++k) {
-        const int column = 1 + (k * 7) % 19;
-        const int row = 1 + (k * 11 + k / 19) % 19;
+        const int column = moveColumn(k);
+        const int row = moveRow(k);
         frame.stones.push_back({column, row, k % 2 + 1});
         frame.numbered.push_back({static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1), k + 1});
         frame.lastNumber = k + 1;
@@ -34,7 +46,8 @@
         // below changing frame every 12 seconds.
         frame.timeStamp = static_cast<std::uint32_t>(k) * 12000;
         frames.push_back(frame);
-        moves += std::string(k % 2 ? "W[" : "B[") + char('A' + column - 1) + char('A' + row - 1) + "];";
+        // The coordinate letters of the move text have no "I".
+        moves += (k % 2 ? "W[" : "B[") + records::CorNumToStr(column) + records::CorNumToStr(row) + "];";
     }
     // frameStream fills this with one byte offset per frame; the events index it up to 3599 / 12 =
     // 299, so it must hold all 300.
@@ -52,9 +65,31 @@
     return fixtures::listeningLessonBytes(spec);
 }
 
+// True when the reader gives back the lesson as built: 3600 events, and 300 moves at their points.
+bool readsWholeLesson(const std::vector<std::uint8_t>& file)
+{
+    const auto lesson = client::study::readListeningLesson(file);
+    if (!lesson || lesson->events->Count() != 3600u)
+        return false;
+    const auto* line = lesson->record->Content()->leftmost();
+    if (!line)
+        return false;
+    int k = 0;
+    for (const auto* node = line->HeadNode(); node; node = node->nextNode()) {
+        if (node->x != moveColumn(k) || node->y != moveRow(k))
+            return false;
+        ++k;
+    }
+    return k == 300;
+}
+
 void BM_ReadHourLesson(benchmark::State& state)
 {
     const std::vector<std::uint8_t> file = hourLesson();
+    if (!readsWholeLesson(file)) {
+        state.SkipWithError("the lesson read differs from the lesson built");
+        return;
+    }
     for (auto _ : state) {
         auto lesson = client::study::readListeningLesson(file);
         benchmark::DoNotOptimize(lesson);
